The File tests say too little about where an open file stands once something other than a plain read or write has happened. A refused second open, a failed read or write and a length query could each move the position, and the checks would still pass. Please pin down that reading and writing go on from the position reached in these cases, that writing without erase keeps the bytes it does not cover, and that two readers do not disturb each other. Callers that work through a file in blocks depend on this.

File promises that the object stays usable after a failure: a failed open leaves it as it was, and a failed read or write leaves it open at the position reached. A caller that reads a header, asks for the length and then reads the body relies on that promise at every step. The tests check the return codes and messages of these calls closely, but they rarely ask where the next byte comes from. That is the gap I want to close.

The clearest example is the test of a second open on the same object. It opens "data", which holds "abcd", has two further opens refused, and then reads 4 bytes and looks at the last one. No byte is read before the refusals, so the position is 0 throughout. If a refused open rewound the stream to 0, the 4-byte read would still succeed and buf [3] would still be 'd'.

I therefore read one byte before the refused opens and the other three after them. With the correct behaviour, the first read gives "a" and the second gives "bcd". With a stray rewind, the second read would give "abc" and the comparison would fail. The old check on 'd' is not lost, because "bcd" contains that byte and also fixes the two before it.

The test of read and write failures has the same weakness. It makes a write on a stream opened for reading, two calls with a count of -1 and a read into a null pointer, and then closes. Nothing is read in between, so the test shows the codes but not that the object can still be used. I put the same four calls between a read of "a" and a read of "bcd". The four expected codes stay as they are.

The order of the messages in that test matters, because it takes the first captured error and compares it with the fwrite text. The one-byte read that I place in front succeeds, so it should log nothing at ERROR level, and the failed write remains the first error. The three-byte read afterwards succeeds as well, and in any case it comes after that message.

A length query is the next place where the position could slip. For a file opened for writing, get_length flushes first, and that flush acts on a stream from which bytes may just have been read. In the test that opens an existing file with create, two bytes are read and then the length is checked to be 4. Reading two more bytes there must give "cd". If the query rewound the stream, they would be "ab", and if it dropped to the end of the file, the read would fail.

For writing, I want a case on a file that already has content, opened without erase. Starting from "abcd", writing "X" must leave "Xbcd" with a length of 4. This shows that the write starts at the first byte and spares the others. Because get_length flushes, I can read the file back through an ordinary stream while the File is still open.

The same case then tries to open the same path again on the same object, this time with the erase flag. That open must be refused, must log one error and must not cut the file. Writing "YZ" afterwards has to give "XYZd". A rewind would give "YZcd", and a cut would lose the "d", so the two mistakes give different contents and a failure tells which one happened.

Finally, writing "12" from position 3 covers the last old byte and adds one more, so the length becomes 5 and the content "XYZ12". This is worth one more step, because it checks the boundary between replacing and lengthening. I keep reads out of this writing case on purpose. Going from a read straight to a write on one stream is a separate question, and nothing that I rely on here settles it.

Two readers on one file need their own case. If the first reads "ab", the second, opened after that, must start at the beginning and get "abc". The first must then go on with "cd" and the second with "d". I ask for the length between these reads, so the query is also covered for files opened for reading only. No reader takes a lock, so both opens should succeed.

Reading past the end is checked today only from the start of the file, with 10 bytes requested and 4 read. In that input, the count of the failing call and the total number of bytes read are both 4, so the message does not show which of the two it reports. After a successful read of 3 bytes, a request for 3 more can deliver only "d". The message must then say that 3 were requested and 1 was read, whereas a running total would say 4.

Once that short read is done, the position is the end of the file. A further request for 1 byte must give Err_READ_PAST_END again and leave the buffer alone, so 'd' is still in its first place. I check only the code and the number of messages there, since the wording is already fixed by the case before. The length must still be 4 and close must succeed. Opening the file again must start from "abcd", which shows that no end state survives the close.

These checks repeat the same cast and buffer handling, so I add two small helpers. One reads a given number of bytes, expects the read to succeed and returns them as a string. The other writes a string and returns the code, so that the caller states the expected result. Both go through File itself, unlike read_whole_file, which uses a separate stream. If a read fails, the string holds zero bytes where nothing arrived, so the comparison fails as well as the code check.

I considered comparing positions directly, but File offers no call that reports one, and adding such a call only for the tests would widen its interface. The next byte read or written is what callers notice anyway, and comparing short strings makes a failure easy to understand. I also leave the existing cases in place instead of folding them into one long scenario, so each test name still says which rule is broken.

@@ -45,6 +45,21 @@
 	std::ifstream f(path, std::ios::binary);
 	// Reads raw bytes, blanks included; a file that cannot be opened gives an empty string.
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The next bytes of an open File. When the read fails, the places of the bytes that did not come
+// hold zeros, so a comparison with the expected text fails too.
+std::string read_text(File& f, long nbr_bytes)
+{
+	std::string text(static_cast<size_t>(nbr_bytes), '\0');
+	EXPECT_EQ(0, f.read(reinterpret_cast<unsigned char*>(text.data()), nbr_bytes));
+	return text;
+}
+
+// Writes the text at the position of an open File and gives the code of the write.
+int write_text(File& f, std::string const& text)
+{
+	return f.write(reinterpret_cast<unsigned char const*>(text.data()), static_cast<long>(text.size()));
 }
 
 const long FLAGS_READ = File::make_flags(true, false, false, false);
@@ -177,6 +192,8 @@
 		// Two bytes were read, but the length is that of the whole file, 4, not the 2 left.
 		EXPECT_EQ(0, f.get_length(len));
 		EXPECT_EQ(4, len);
+		// The flush and the query leave the position where the first read stopped.
+		EXPECT_EQ("cd", read_text(f, 2));
 	}
 	// The first File is destroyed by now; its write lock would make this open fail.
 	File f;
@@ -184,6 +201,59 @@
 	long long len = -1;
 	EXPECT_EQ(0, f.get_length(len));
 	EXPECT_EQ(0, len);
+	EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(FileTest, writes_without_erase_go_on_from_the_position_and_spare_the_rest)
+{
+	File f;
+	ASSERT_EQ(0, f.open(path("data").c_str(), FLAGS_WRITE));
+	EXPECT_EQ(0, write_text(f, "X"));
+	long long len = -1;
+	// The length query flushes, so the bytes can be read back while f is still open.
+	EXPECT_EQ(0, f.get_length(len));
+	EXPECT_EQ(4, len);
+	EXPECT_EQ("Xbcd", read_whole_file(path("data")));
+
+	// The refused open asks for erase, yet it must neither cut the file nor move the position.
+	EXPECT_EQ(File::Err_OPEN, f.open(path("data").c_str(), FLAGS_NEW));
+	EXPECT_EQ(1u, take_errors().size());
+	EXPECT_EQ(0, write_text(f, "YZ"));
+	EXPECT_EQ(0, f.get_length(len));
+	EXPECT_EQ(4, len);
+	EXPECT_EQ("XYZd", read_whole_file(path("data")));
+
+	// One byte of these replaces the "d", the other lengthens the file.
+	EXPECT_EQ(0, write_text(f, "12"));
+	EXPECT_EQ(0, f.get_length(len));
+	EXPECT_EQ(5, len);
+	EXPECT_EQ(0, f.close());
+	EXPECT_EQ("XYZ12", read_whole_file(path("data")));
+	EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(FileTest, two_readers_of_one_file_keep_their_own_positions)
+{
+	File first;
+	File second;
+	ASSERT_EQ(0, first.open(path("data").c_str(), FLAGS_READ));
+	EXPECT_EQ("ab", read_text(first, 2));
+
+	// Opened when the first has moved on, the second still starts at the beginning.
+	ASSERT_EQ(0, second.open(path("data").c_str(), FLAGS_READ));
+	EXPECT_EQ("abc", read_text(second, 3));
+
+	long long len = -1;
+	EXPECT_EQ(0, first.get_length(len));
+	EXPECT_EQ(4, len);
+	EXPECT_EQ("cd", read_text(first, 2));
+
+	// Closing one reader does not disturb the other.
+	EXPECT_EQ(0, first.close());
+	len = -1;
+	EXPECT_EQ(0, second.get_length(len));
+	EXPECT_EQ(4, len);
+	EXPECT_EQ("d", read_text(second, 1));
 	EXPECT_TRUE(take_errors().empty());
 }
 
@@ -269,6 +339,8 @@
 {
 	File f;
 	ASSERT_EQ(0, f.open(path("data").c_str(), FLAGS_READ));
+	// One byte is read first, so that a refused open which rewinds the file would show below.
+	EXPECT_EQ("a", read_text(f, 1));
 	EXPECT_EQ(File::Err_OPEN, f.open(path("new").c_str(), FLAGS_NEW));
 	// The flag checks run before the check for an open file and do not end the call, which is why
 	// this one logs two messages.
@@ -278,9 +350,8 @@
 		"Cannot open with no read and no write permission",
 		"self already opened" }), take_errors());
 	EXPECT_FALSE(fs::exists(path("new")));
-	unsigned char buf [4] = {};
-	EXPECT_EQ(0, f.read(buf, 4));
-	EXPECT_EQ('d', buf [3]);
+	// The first file is still open, at the position it had before the refusals.
+	EXPECT_EQ("bcd", read_text(f, 3));
 }
 
 TEST_F(FileTest, reading_past_the_end_keeps_what_came)
@@ -296,15 +367,46 @@
 		take_errors());
 }
 
+TEST_F(FileTest, a_short_read_counts_its_own_bytes_and_leaves_the_file_open_at_the_end)
+{
+	File f;
+	ASSERT_EQ(0, f.open(path("data").c_str(), FLAGS_READ));
+	EXPECT_EQ("abc", read_text(f, 3));
+	unsigned char buf [3] = {};
+	EXPECT_EQ(File::Err_READ_PAST_END, f.read(buf, 3));
+	EXPECT_EQ('d', buf [0]);
+	// The count is that of the failing call, 1, not the 4 bytes read since the open.
+	EXPECT_EQ(std::vector<std::string>({
+		"read(): Attempt to read file \"" + path("data") + "\" past its end. Requested 3 bytes, read 1." }),
+		take_errors());
+
+	// Nothing is left, so the next read fails the same way and does not touch the buffer.
+	EXPECT_EQ(File::Err_READ_PAST_END, f.read(buf, 1));
+	EXPECT_EQ('d', buf [0]);
+	EXPECT_EQ(1u, take_errors().size());
+	long long len = -1;
+	EXPECT_EQ(0, f.get_length(len));
+	EXPECT_EQ(4, len);
+	EXPECT_EQ(0, f.close());
+
+	// The same object starts over when it is opened again.
+	ASSERT_EQ(0, f.open(path("data").c_str(), FLAGS_READ));
+	EXPECT_EQ("abcd", read_text(f, 4));
+	EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(FileTest, failures_of_reads_and_writes_give_their_codes)
 {
 	unsigned char buf [4] = {};
 	File f;
 	ASSERT_EQ(0, f.open(path("data").c_str(), FLAGS_READ));
+	EXPECT_EQ("a", read_text(f, 1));
 	EXPECT_EQ(File::Err_WRITE, f.write(buf, 4));  // a stream for reading only
 	EXPECT_EQ(File::Err_READ, f.read(buf, -1));
 	EXPECT_EQ(File::Err_WRITE, f.write(buf, -1));
 	EXPECT_EQ(File::Err_READ, f.read(nullptr, 4));
+	// None of the four failures moved the position.
+	EXPECT_EQ("bcd", read_text(f, 3));
 	EXPECT_EQ(0, f.close());
 	EXPECT_EQ("::fwrite failed for file \"" + path("data") + "\".", take_errors().at(0));
 
